Both tests of the map and runbook dialog spell out on their own how a choice is stored for incident INC-1, with differing stored names. Set this up in one shared way, so the two cannot drift apart and the checks keep their meaning.

The table-driven test clears `curSelectedInfos`, then, if `row.storedMap` is not empty, calls `setCurSelMap` and `setCurSelRunbook` with the incident id and the name "stored". `PickingARunbookAndCancelling` makes its own `setCurSelMap` call with the same id, but passes "Core" as the map name. The setup is therefore written twice. The reason for the name "stored", which is that an expected name must come from the incident and not from the stored choice, is explained only inside the loop.

I want one fixture function, `storeChoice(mapId, runbookId)`, that clears the earlier choice and stores the new one. The fixture is the right home because it already clears `curSelectedInfos` in `TearDown`. A shared constant for the incident id would be a smaller step, but it would leave the two calls, the guard and the naming rule in the test bodies. The runbook id defaults to empty, so the cancelling test can name the map alone.

Each id gets its own guard. With "M1" and "R2", the present loop stores both under the name "stored", and the new function does the same. With two empty ids, both versions only clear. They differ for a map with an empty runbook id: the loop calls `setCurSelRunbook` with an empty id, while the function skips that call. The rows probably have no such case, but the cancelling test needs exactly this behaviour, since it stores "M1" and no runbook today. A runbook without a map would now be stored, where the loop ignores it; I expect no row to do that either.

The stored map name in the cancelling test changes from "Core" to "stored". This should be harmless, because the dialog takes its names from the incident passed to it, and it brings that test under the same rule as the table. The clearing has to stay inside the function, because the loop opens several dialogs within one test and `SetUp` runs only once for all of them. The expectations themselves need no change.

@@ -79,6 +79,19 @@
         WindowTest::TearDown();
         app.incidentMgr->curSelectedInfos.clear();
     }
+    // Makes this the only stored choice; an empty id is not stored. Both names are stored as
+    // "stored", so an expected name such as "Core" or "second" can only come from the incident
+    // itself.
+    void storeChoice(const QString& mapId, const QString& runbookId = {})
+    {
+        app.incidentMgr->curSelectedInfos.clear();
+        if (!mapId.isEmpty()) {
+            app.incidentMgr->setCurSelMap(QStringLiteral("INC-1"), mapId, QStringLiteral("stored"));
+        }
+        if (!runbookId.isEmpty()) {
+            app.incidentMgr->setCurSelRunbook(QStringLiteral("INC-1"), runbookId, QStringLiteral("stored"));
+        }
+    }
     // The running call is kept in a member so that press() can finish it later. The result is null
     // when the dialog does not appear, which callers check first.
     DlgSelectMapRunbook* open()
@@ -115,13 +128,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        app.incidentMgr->curSelectedInfos.clear();
-        if (!row.storedMap.isEmpty()) {
-            // Both names are stored as "stored", so the expected "Core" and "second" can only come
-            // from the incident itself.
-            app.incidentMgr->setCurSelMap(QStringLiteral("INC-1"), row.storedMap, QStringLiteral("stored"));
-            app.incidentMgr->setCurSelRunbook(QStringLiteral("INC-1"), row.storedRunbook, QStringLiteral("stored"));
-        }
+        storeChoice(row.storedMap, row.storedRunbook);
         DlgSelectMapRunbook* dlg = open();
         ASSERT_NE(dlg, nullptr);
         if (row.pickMap >= 0) {
@@ -149,7 +156,7 @@
 
 TEST_F(DlgSelectMapRunbookTest, PickingARunbookAndCancelling)
 {
-    app.incidentMgr->setCurSelMap(QStringLiteral("INC-1"), QStringLiteral("M1"), QStringLiteral("Core"));
+    storeChoice(QStringLiteral("M1"));
     DlgSelectMapRunbook* dlg = open();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(kit_test::titleOf(DialogRoute::of(dlg)), "Select Map/Runbook");
